The cloud screenshot program must not pass off a failed conversion as a good screenshot. Today it accepts a conversion as soon as the event log has enough "Processing ended" lines, even if no picture was written, and it reads that log while the conversion's worker thread may still be adding to it. A screenshot should be saved only when its own conversion has ended and written a picture. If there is none, say so and print the event log once no run is in progress. Stop with exit code 1 at the first failure, without attempting the second screenshot.

ConvertAndGrab decides that a scene is converted by evaluating Runs(form) >= runs && !form.Running() until it holds. Runs walks form.EventLog().DebugLog() and counts the lines that end in "Processing ended". Two things are wrong with this. The order of the two operands makes the window's thread read the log during a run, and the count says only that processing ended, not that it produced anything.

The order matters because of how the program is built. The conversion job holds a reference to the event log and runs on a worker thread, and DebugLog() returns a reference to a plain std::vector of strings, with no lock in the log's interface. WaitFor evaluates the condition again and again while the worker is probably appending lines. An append can reallocate the vector under the loop in Runs, which is undefined behaviour: it can crash, or it can miscount. Testing !form.Running() first removes the overlap, since a run starts and is marked as finished on the window's own thread, so the answer cannot change between the two operands.

Putting Running() first does not make the wait end too early. Before the second run starts, Running() is false, but the log has only one "Processing ended" line, so with runs equal to 2 the condition is 1 >= 2 and the wait goes on. That is why I keep the log count and do not wait on Running() alone: between a drop and the start of its run there is a timer, and Running() is false throughout that interval.

The second weakness concerns a run that ends badly. A failure goes to one of the window's status lines and not to the message sink, so nothing reaches std::cerr. Such a run probably still logs "Processing ended"; that should be checked in the job, but the screenshot program should not depend on it either way. Suppose the second run ends that way. Under the present lines Runs gives 2, Running() is false, Grab saves orbicast-clouds-left-out.png with whatever the window shows, and the program returns 0. Under the new lines the same state leads to the message "The conversion ended without a picture", no second PNG, and exit code 1.

The evidence I want is the picture file itself. Job().OutputName() gives the name that the last run saved under or tried to save under, and is empty when there was none. The window puts a local file's picture beside its input, so I take the name part and look for it in the band's folder with kel::InFolder and kel::FolderOf. With an empty name this yields no regular file, so kel::FileExists answers false and the case needs no branch of its own. All three helpers come from core/Paths.h, which the file already includes.

Existence alone is not enough for the second run. Both runs convert the same band, so they very likely save under the same name, and saving is designed never to destroy an older target when it fails. The first run's picture would therefore vouch for a second run that saved nothing. So I remove the picture after its screenshot is taken, and treat a failed removal as a failure with its own message. Comparing modification times would also work, but it depends on the file system's time resolution, whereas an absent file is unambiguous.

When a run fails, the reason is most likely in the event log. The program path lies in the QTemporaryDir, so the log file probably disappears with it when the program ends. I therefore print the kept lines to std::cerr after the reason. The timeout case needs care: the worker may still be running then, and reading the log would bring back the very race I am removing. The report checks Running() and prints only the reason in that case.

The two calls in main also need to change. At present a failed first screenshot only sets saved to false, and the second conversion is requested anyway. That second call waits for two ended runs, so if the first never ended, the program spends WaitFor's further 60000 milliseconds on something that cannot succeed. Returning 1 straight after the first failure avoids this. The cost is that a first PNG that cannot be written now also prevents the attempt at the second one, which is acceptable because the pair is only useful for comparison.

On a successful run the results stay as they are: the same two file names, the same checkbox states, the same Settle before each Grab, and exit code 0. The form is destroyed on the early return as on the normal one, and its destructor ends a run in progress.

To verify this, I would run the program normally and expect both PNGs and exit code 0. Then I would make the band's folder unwritable before the first conversion and expect the missing-picture message if the run logs its end, or "The scene was not converted" after the timeout if it does not, with exit code 1 and no PNG in both cases. A build with a thread sanitizer should also find no conflicting access through Runs.

@@ -4,6 +4,8 @@
 // shows saved each time: OUTPUT/orbicast-clouds-counted.png with "Leave
 // clouds out of the limits" unchecked (the clouds take the limits and the
 // ground goes dark), OUTPUT/orbicast-clouds-left-out.png with it checked.
+// Each is saved only when its own conversion has written a picture; the
+// program ends with 1 at the first that fails.
 // Run it under Xvfb with a window manager (scripts/screenshots does).
 #include "CloudMaskGenerator.h"
 #include "window/OrbicastSetupForm.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 using screenshots::Grab;
 using screenshots::Settle;
@@ -49,6 +52,8 @@
   return bandsFolder + "_B03_10m.jp2";
 }
 
+// How many runs have ended, by the event log. The worker adds to the log
+// during a run, so this is asked only while none is in progress.
 int Runs(const TFormOrbicast& form) {
   int runs = 0;
   for (const std::string& line : form.EventLog().DebugLog())
@@ -56,13 +61,44 @@
   return runs;
 }
 
-bool ConvertAndGrab(TFormOrbicast& form, int runs, const QString& file) {
-  if (!WaitFor([&] { return Runs(form) >= runs && !form.Running(); })) {
-    std::cerr << "The scene was not converted" << std::endl;
+// Says why there is no screenshot, then the event log, whose file goes with
+// the work folder. During a run the log is the worker's and is left alone.
+void ReportFailure(const TFormOrbicast& form, const std::string& reason) {
+  std::cerr << reason << std::endl;
+  if (form.Running()) return;
+  for (const std::string& line : form.EventLog().DebugLog())
+    std::cerr << "  " << line << std::endl;
+}
+
+// Where the last run saved its picture, or tried to: beside the band. No
+// regular file when the run came to no name.
+std::string PicturePath(const TFormOrbicast& form, const std::string& band) {
+  return kel::InFolder(form.Job().OutputName(), kel::FolderOf(band));
+}
+
+// Waits until `runs` runs have ended, the last one on `band`, and saves the
+// window when that run has written its picture.
+bool ConvertAndGrab(TFormOrbicast& form, const std::string& band, int runs, const QString& file) {
+  // Running() comes first: Runs() may not read the log during a run.
+  if (!WaitFor([&] { return !form.Running() && Runs(form) >= runs; })) {
+    ReportFailure(form, "The scene was not converted");
+    return false;
+  }
+  const std::string picture = PicturePath(form, band);
+  if (!kel::FileExists(picture)) {
+    ReportFailure(form, "The conversion ended without a picture");
     return false;
   }
   Settle();
-  return Grab(form, file);
+  if (!Grab(form, file)) return false;
+  // A save that fails leaves an older picture in place: without this one,
+  // the next run can only be judged by its own.
+  std::error_code error;
+  if (!std::filesystem::remove(picture, error)) {
+    std::cerr << "Cannot remove " << picture << std::endl;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,9 +126,8 @@
                      [](const QString& text) { std::cerr << text.toStdString() << std::endl; });
   form.FormSetup->CheckBoxLeaveCloudsOut->setChecked(false);
   form.show();
-  bool saved = ConvertAndGrab(form, 1, output + "/orbicast-clouds-counted.png");
+  if (!ConvertAndGrab(form, band, 1, output + "/orbicast-clouds-counted.png")) return 1;
   form.FormSetup->CheckBoxLeaveCloudsOut->setChecked(true);
   form.DropFileTargetDrop({QString::fromStdString(band)});
-  saved = ConvertAndGrab(form, 2, output + "/orbicast-clouds-left-out.png") && saved;
-  return saved ? 0 : 1;
+  return ConvertAndGrab(form, band, 2, output + "/orbicast-clouds-left-out.png") ? 0 : 1;
 }
